The replacement tests for the display files say little about what stays in the directory besides the outputs. The run under a file-size limit would still pass if a lock file remained there, and the checks on earlier modes, ownership and the umask do not look at the directory at all. Those tests should fail when a temporary or lock file is left behind, on both sides of a linked bulletin too. Please also cover a web page and JSON record replaced together with the bulletins, a set abandoned after it was written to, and a set refused on opening. Stray files would clutter a board's bulletin directory.

The display files are replaced as a set. From the program's own description of that work I know that a temporary is named `.talvor-<name>.<token>.new`, a kept earlier file `.talvor-<name>.<token>.old`, and a lock file `.<name>.talvor-lock`. A finished run is meant to leave only its outputs. So the content and mode of the two bulletins are only half of the result, and the other half is that nothing else remains in the directory.

The check after the run under a file-size limit covers only part of this. It calls `rfind(".talvor-", 0)` on each file name and expects the result not to be 0, so it rejects a name only when the name begins with `.talvor-`. That fits the temporaries, but it misses lock files, because their names begin with a dot and the name of the bulletin.

Two example names show the difference. For `.talvor-B.BBS.k3f9x2ab.new` the present `rfind` returns 0 and the test fails, as it should. For `.B.BBS.talvor-lock` it returns `npos`, which is not 0, so the test passes although a lock file is still there. With `find(".talvor-")` and an expected result of `npos`, the first name gives 0 and the second gives 6, so both fail. `CALLERS.LOG`, `B.BBS` and `B.CLR` give `npos` and pass.

In the tests that call `write_displays` directly, the gap is wider. The checks on the modes 0640 and 0604, on the kept owner and on the umask end without listing the directory. The linked bulletin is the exception: that test collects the names in `boards` and compares them with the single name `STATS.BBS`. That is the right kind of check, because an exact set of names also catches a stray file whose name nobody thought of. It does not look at the directory that holds the link, however, where `B.CLR` is written.

I therefore turn that loop into a small helper, `names_in`, which returns the names in a directory as a `std::set<std::string>`. Most of these tests expect the same two names, so they share a constant, `both_bulletins`. The linked case then makes two comparisons: `boards` must hold `STATS.BBS` alone, and the outer directory must hold `B.BBS`, `B.CLR` and `boards`. The existing `temporaries_in` helper would be the obvious thing to reuse, but it also matches `.talvor-` only at the start of a name, so it would carry the same blind spot along.

For the run of the real program I do not ask for an exact set of names. That test is about the write error and the earlier bulletins, and the whole program may have reasons of its own to create a file in the log's directory. Looking for `.talvor-` anywhere in a name is strictly stronger than the present check and still concerns only what the display writers leave. A short comment explains why the position in the name does not matter.

The set can also hold extra files, and nothing in the tests around these places replaces them. `open_display_files` takes an `extra_names` with a page and a JSON name, so the new test opens all four files as one set. It starts from 10000 bytes of filler in the page and in the record, with the modes 0640 and 0604, and from short earlier bulletins. After the set is closed, the bulletins must equal the stored sample, the page and the record must hold exactly the bytes written to them, and their modes must be unchanged.

The page and the record get fixed text through `file_write_bytes` instead of the real page and record writers. The test is about replacement, so it should not fail when the layout of the page changes. That function also passes bytes through as they are, so a single `\n` at the end must come back as a single `\n`. Here too the directory must end with exactly four names.

The second new case is a set that is opened, written to and then abandoned without `close_display_files`. The `set` member of `display_files` is declared last so that it is given up before the files it names, and giving it up should remove both temporaries and locks. An inner scope ends the object's life before the checks run. While the set is still open, the test expects the directory to differ from `both_bulletins`; without that, the final comparison would prove nothing if no temporary or lock had ever been made.

The third case is a set refused while it is being opened. A name that already belongs to the set cannot be opened again, so I pass the path of `B.BBS` as the page as well. `failure_text` should then give `open ` followed by that path, the earlier bulletins should still have their contents, and the directory should hold only the two of them. This refusal needs no special permissions, so it behaves the same for root and for an ordinary user, which a read-only directory would not.

There is one lifetime detail. `extra_names` holds `std::string_view` members, so the names of the extra files are kept in local strings that outlive the call, instead of being built inside the braces. The base name can remain a temporary, because it lasts until the call returns, and the set keeps its own `std::string` copies of the names.

All the content, mode and ownership checks next to these places stay, and the only condition that changes is the one on `.talvor-`, which becomes stricter. I expect the new checks to pass with the program as it is, since each follows from what the set promises about a finished, abandoned or refused run. I also extend the comment at the top so that it mentions what is left beside the files.

@@ -1,5 +1,5 @@
 // Display files that are written: earlier files replaced whole, modes, links, the
-// file-size signal, and the real program under a file-size limit.
+// file-size signal, what is left beside them, and the real program under a file-size limit.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     return st.st_mode & 07777;
 }
 
+// Every name in `directory`, so that a temporary or a lock file left there shows.
+std::set<std::string> names_in(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a directory holds when the bulletins of base B are all that was left in it.
+const std::set<std::string> both_bulletins = {"B.BBS", "B.CLR"};
+
 TEST(DisplayFileReplacement, EarlierFilesAreReplacedWholeAndKeepTheirMode) {
     temp_dir dir;
     write_file(dir / "B.BBS", std::string(10000, 'x'));
@@ -35,6 +45,7 @@
     EXPECT_EQ(read_file(dir / "B.CLR").size(), golden("sample.CLR").size());
     EXPECT_EQ(mode_of(dir / "B.BBS"), 0640u);
     EXPECT_EQ(mode_of(dir / "B.CLR"), 0604u);
+    EXPECT_EQ(names_in(dir.path), both_bulletins);
 }
 
 // As root (a cron job), the bulletins stay the board's: owner, group and mode kept.
@@ -56,6 +67,7 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
     EXPECT_EQ(read_file(dir / "B.BBS"), golden("sample.BBS"));
+    EXPECT_EQ(names_in(dir.path), both_bulletins);
 }
 
 TEST(DisplayFileReplacement, NewFilesGetTheModeOfTheUmask) {
@@ -67,7 +79,34 @@
         ::umask(saved);
         EXPECT_EQ(mode_of(dir / "B.BBS"), 0666u & ~mask);
         EXPECT_EQ(mode_of(dir / "B.CLR"), 0666u & ~mask);
+        EXPECT_EQ(names_in(dir.path), both_bulletins);
     }
+}
+
+// A web page and a JSON record asked for with the bulletins are replaced as they are:
+// whole, the earlier mode kept, nothing else left in the directory.
+TEST(DisplayFileReplacement, ExtraFilesAreReplacedWithTheBulletins) {
+    temp_dir dir;
+    const std::string page = dir / "B.HTM", record = dir / "B.JSN";
+    earlier_files(dir / "B");
+    write_file(page, std::string(10000, 'x'));
+    write_file(record, std::string(10000, 'y'));
+    ::chmod(page.c_str(), 0640);
+    ::chmod(record.c_str(), 0604);
+    display_files files;
+    ASSERT_FALSE(open_display_files(files, dir / "B", {page, record}));
+    write_plain_display(sample_stats(), files.plain);
+    write_ansi_display(sample_stats(), files.ansi);
+    file_write_bytes(files.html, "<p>page</p>\n");
+    file_write_bytes(files.json, "{\"callers\": 1482}\n");
+    ASSERT_FALSE(close_display_files(files));
+    EXPECT_EQ(read_file(dir / "B.BBS"), golden("sample.BBS"));
+    EXPECT_EQ(read_file(dir / "B.CLR"), golden("sample.CLR"));
+    EXPECT_EQ(read_file(page), "<p>page</p>\n");
+    EXPECT_EQ(read_file(record), "{\"callers\": 1482}\n");
+    EXPECT_EQ(mode_of(page), 0640u);
+    EXPECT_EQ(mode_of(record), 0604u);
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"B.BBS", "B.CLR", "B.HTM", "B.JSN"}));
 }
 
 // A bulletin name that is a link is written where the link points, the link kept.
@@ -79,10 +118,36 @@
     write_displays(empty_stats(), dir / "B");
     EXPECT_TRUE(fs::is_symlink(dir / "B.BBS"));
     EXPECT_EQ(read_file(dir / "boards/STATS.BBS"), golden("empty.BBS"));
-    // Beside the file: nothing else, no temporary and no lock file.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "boards")) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"STATS.BBS"}));
+    // Beside the file and beside the link: nothing else, no temporary and no lock file.
+    EXPECT_EQ(names_in(dir / "boards"), (std::set<std::string>{"STATS.BBS"}));
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"B.BBS", "B.CLR", "boards"}));
+}
+
+// A set written to but never closed: the earlier files stay, its own files go.
+TEST(DisplayFileReplacement, AnAbandonedSetLeavesTheDirectoryAsItWas) {
+    temp_dir dir;
+    const std::string base = dir / "B";
+    earlier_files(base);
+    {
+        display_files files;
+        ASSERT_FALSE(open_display_files(files, base));
+        write_plain_display(sample_stats(), files.plain);
+        write_ansi_display(sample_stats(), files.ansi);
+        EXPECT_NE(names_in(dir.path), both_bulletins);  // the locks and temporaries of the open set
+    }
+    expect_earlier_files(base);
+    EXPECT_EQ(names_in(dir.path), both_bulletins);
+}
+
+// A set refused as it is opened, here for a web page that is also one of its bulletins.
+TEST(DisplayFileReplacement, ARefusedSetLeavesTheDirectoryAsItWas) {
+    temp_dir dir;
+    const std::string base = dir / "B", page = base + ".BBS";
+    earlier_files(base);
+    display_files files;
+    EXPECT_EQ(failure_text(open_display_files(files, base, {page, {}})), "open " + page);
+    expect_earlier_files(base);
+    EXPECT_EQ(names_in(dir.path), both_bulletins);
 }
 
 void count_signal(int) {}
@@ -110,8 +175,9 @@
     EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_NE(r.out.find("Cannot write: \"" + upper(base) + ".BBS\"\n"), std::string::npos) << r.out;
     expect_earlier_files(base);
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        EXPECT_NE(entry.path().filename().string().rfind(".talvor-", 0), 0u) << entry.path();
+    // ".talvor-" begins the name of a temporary and stands inside that of a lock file.
+    for (const std::string& name : names_in(dir.path))
+        EXPECT_EQ(name.find(".talvor-"), std::string::npos) << name;
 }
 
 }  // namespace
